The sandbox's startup code repeats itself. PATH=NUMBER rules are taken apart separately for --force-status and --delay-path, and the address/protocol keys of the VPN exits are split in the same manner again while they are printed. The "/network/start answers 503" notice is written out twice next to the assignment that belongs to it, and the certificate and key files are opened and read in parallel. A correction to one copy can easily miss the other. Please give each of these steps one home, with the options, printed lines and stored values unchanged.

The startup code does four small jobs more than once. It splits text into a name and a number, it announces that no VPN exit is available, it reads a whole file into memory, and it reaches for the exit settings again and again while printing them. None of these is wrong today. The cost is that the copies have to be kept equal by hand, and the surrounding sequence is harder to read because the details sit in the middle of it.

The splitting is the clearest case. The loop over force and the loop over delayPath contain the same expression, differing only in the target hash: section(QLatin1Char('='), 0, 0) for the path and section(QLatin1Char('='), 1).toInt() for the number. A comment above the first loop even has to explain that the second one works the same way. The exit listing then uses the same pair of section() calls once more, with a slash as the separator.

I therefore want one function that takes the text and the separator and returns the part before the first separator together with the number after it. I call it splitNumbered and return a std::pair, so that a caller can bind both halves to names such as address and proto. A struct of its own would need field names that fit a path with a status, a path with a delay and an address with a protocol, and no such names come to mind. The pair calls for the <utility> header, which I include directly.

On top of that, numbersByPath turns the values of a repeatable option into a QHash<QString, int>. Both forcedStatus and delays have exactly that type in Faults, so the result can be assigned directly. Assignment replaces the contents where the present loops insert into them, but faults is declared just above and only delayMs has been set by then. Both hashes are still empty, so the outcome is the same.

Take --force-status /login=503 as an example. The present loop inserts the key "/login" with the value 503, and the new function produces a hash with that one entry. For --force-status /login, without an equals sign, the second section() is empty and toInt() gives 0, so the entry is "/login" with 0 in both versions. I keep that leniency and state it in the comment, because rejecting such a rule would be a change of behaviour and not a simplification.

Two further inputs deserve the same care. When a path is given twice, QHash::insert() overwrites the earlier value, so the last rule wins, and numbersByPath still inserts in the order of the command line. For a rule such as /a=b=5, the text after the first equals sign is "b=5", which toInt() turns into 0. The same section() calls remain, so this stays as it is too.

The loops for malformed and drop also resemble each other, but I leave them alone. Each is a plain insertion of a path into a set, with no parsing and no comment that would have to be shared. A helper for them would only move one insert() call somewhere else, and a reader would have to look it up to learn that nothing else happens there.

The unavailable exits are the second job. When the v2ray program is missing, the code stores a reason in settings.vpn.unavailable and prints it with the suffix "; /network/start answers 503". The onEnded callback prints the same format string and stores its reason in server.settings().vpn.unavailable. The message and the field belong together, because a non-empty unavailable is what tells the server that no connection can be handed out. I join them in withdrawExits, which takes the VpnExits to change and the reason.

Passing the VpnExits explicitly matters here. SandboxServer takes its settings by value, so after its construction the local settings object is no longer the one that answers requests. The first call must name settings.vpn and the callback must name server.settings().vpn, and a parameter keeps that difference in plain sight. The callback currently prints before it assigns, while the shared function assigns first. Both statements run back to back in the same call, so no request can be answered between them.

For TLS, two QFile objects are declared on one line, opened one after the other and read inside the sslSetup() call. A function contentsOf, which opens a path read-only and returns readAll(), lets that call name the two files directly. I keep the open() call without a check, as now, so a file that cannot be opened still yields an empty array. The key is still loaded with QSsl::Ec, and the comment above that explains this remains correct.

The listing of the exits becomes printExits, which receives a const VpnExits&. Today a conditional expression builds an empty QStringList when there is no exit server, only so that the loop has nothing to do. A plain if (exitServer) around the call says this more directly. With an illustrative key "127.0.0.2/1" and port 10443, both versions print "sandbox: VPN exit 127.0.0.2:10443 (vless)", since NodeProtocol::vless is 1. With "/2" at the end, both print "shadowsocks". The keys are still sorted as whole strings, so the order of the lines stays, and they still come before the fflush().

The helpers are internal to this program, so I put them in an unnamed namespace outside the Q_OS_UNIX section, because they are needed on every platform. What a test should pin down is the output and the behaviour seen from outside: a forced status and a delayed path each taking effect, the 503 notice on stderr for a program name that does not exist, and the sorted exit lines on stdout when v2ray runs. Tests that start the sandbox probably wait for some of this text, which is one more reason to carry the format strings over character for character.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -55,6 +56,51 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Splits at the first separator: "PATH=503" gives "PATH" and 503. The number is 0 when it is
+// missing or not a number.
+std::pair<QString, int> splitNumbered(const QString& text, QChar separator) {
+    return {text.section(separator, 0, 0), text.section(separator, 1).toInt()};
+}
+
+// The "PATH=NUMBER" rules of a repeatable option; the last rule for a path wins.
+QHash<QString, int> numbersByPath(const QStringList& rules) {
+    QHash<QString, int> numbers;
+    for (const QString& rule : rules) {
+        const auto [path, number] = splitNumbered(rule, QLatin1Char('='));
+        numbers.insert(path, number);
+    }
+    return numbers;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Records why no connection can be handed out, and says so on stderr.
+void withdrawExits(VpnExits& exits, const QString& reason) {
+    exits.unavailable = reason;
+    std::fprintf(stderr, "sandbox: %s; /network/start answers 503\n", qPrintable(reason));
+}
+
+// Prints one line per exit, sorted by key. Each key holds an address and a protocol number with a
+// slash between them.
+void printExits(const VpnExits& exits) {
+    QStringList keys = exits.ports.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        const auto [address, proto] = splitNumbered(key, QLatin1Char('/'));
+        std::printf("sandbox: VPN exit %s:%d (%s)\n", qPrintable(address), exits.ports.value(key),
+                    proto == int(NodeProtocol::vless) ? "vless" : "shadowsocks");
+    }
+}
+
+} // namespace
 
 // Returns 1 for a bad value or a failed start, 2 for an address refused without --allow-remote,
 // and otherwise the event loop's own code.
@@ -150,17 +196,12 @@
 
         Faults faults;
         faults.delayMs = parser.value(delay).toInt();
-        // A rule is split at its first "=": "PATH=503" gives the key "PATH" and the status 503.
-        // The --delay-path rules below are split the same way, with milliseconds in place of the
-        // status.
-        for (const QString& rule : parser.values(force))
-            faults.forcedStatus.insert(rule.section(QLatin1Char('='), 0, 0), rule.section(QLatin1Char('='), 1).toInt());
+        faults.forcedStatus = numbersByPath(parser.values(force));
         for (const QString& path : parser.values(malformed))
             faults.malformed.insert(path);
         for (const QString& path : parser.values(drop))
             faults.dropped.insert(path);
-        for (const QString& rule : parser.values(delayPath))
-            faults.delays.insert(rule.section(QLatin1Char('='), 0, 0), rule.section(QLatin1Char('='), 1).toInt());
+        faults.delays = numbersByPath(parser.values(delayPath));
 
         bool portValid = false;
         const uint exitPort = parser.value(vpnPort).toUInt(&portValid);
@@ -179,10 +220,10 @@
         // A missing program does not stop the sandbox: the reason is recorded in the settings and
         // the rest of the API is still served.
         if (program.isEmpty()) {
-            settings.vpn.unavailable =
+            withdrawExits(
+                settings.vpn,
                 QStringLiteral("the sandbox has no VPN exit server: %1 is not installed (Debian package v2ray)")
-                    .arg(parser.value(v2ray));
-            std::fprintf(stderr, "sandbox: %s; /network/start answers 503\n", qPrintable(settings.vpn.unavailable));
+                    .arg(parser.value(v2ray)));
         } else {
             // The configuration is written while the arguments are evaluated, so the file is there
             // before the ExitServer is constructed.
@@ -197,8 +238,7 @@
         SandboxServer server(database, settings, faults);
         if (exitServer)
             exitServer->onEnded([&server](const QString& reason) {
-                std::fprintf(stderr, "sandbox: %s; /network/start answers 503\n", qPrintable(reason));
-                server.settings().vpn.unavailable = reason;
+                withdrawExits(server.settings().vpn, reason);
             });
         QString caFile;
         // TLS is set up before listen(), so no connection is taken without it. QSslKey has to be
@@ -206,10 +246,8 @@
         // null key.
         if (!plain) {
             const SandboxCertificates certificates = ensureCertificates(folder);
-            QFile certificate(certificates.certificateFile), key(certificates.keyFile);
-            certificate.open(QIODevice::ReadOnly);
-            key.open(QIODevice::ReadOnly);
-            server.sslSetup(QSslCertificate(certificate.readAll()), QSslKey(key.readAll(), QSsl::Ec));
+            server.sslSetup(QSslCertificate(contentsOf(certificates.certificateFile)),
+                            QSslKey(contentsOf(certificates.keyFile), QSsl::Ec));
             caFile = certificates.caFile;
         }
         // Port 0 lets the system choose, so the returned number is the one to use from here on; a
@@ -229,16 +267,9 @@
         std::printf("sandbox: listening on %s\n", qPrintable(base));
         if (!caFile.isEmpty())
             std::printf("sandbox: CA certificate %s\n", qPrintable(caFile));
-        // Without an exit server the list is left empty, since nothing would answer on those
-        // ports. Each key holds an address and a protocol number with a slash between them, taken
-        // apart again for printing.
-        QStringList exits = exitServer ? server.settings().vpn.ports.keys() : QStringList();
-        exits.sort();
-        for (const QString& exit : exits)
-            std::printf("sandbox: VPN exit %s:%d (%s)\n", qPrintable(exit.section(QLatin1Char('/'), 0, 0)),
-                        server.settings().vpn.ports.value(exit),
-                        exit.section(QLatin1Char('/'), 1).toInt() == int(NodeProtocol::vless) ? "vless"
-                                                                                              : "shadowsocks");
+        // Without an exit server nothing would answer on those ports, so no exit is printed.
+        if (exitServer)
+            printExits(server.settings().vpn);
         // Output to a pipe is buffered in blocks, so a program waiting for the "listening on" line
         // would not see it without this flush.
         std::fflush(stdout);
